The test of the pointer movers scene mostly checks a demo while input acts on it, and says little about before or after. A cursor that is gold from the start, or that stays tilted after release, would pass, and so would a chest whose open picture shows before the button is tapped.

Please check the glider, the cursor and the chest at rest, and the glider and the cursor once their input has ended. Also cover plain hovering, a second drag of the card, and the pointer and space acting separately on the cursor. The existing checks stay.

The pointer scene test plays several demos in one go: a glider that follows the pointer, a card that can be dragged, a cursor that reacts to the pointer and to space, and a chest opened by a button. For the cursor and the chest, most checks read a value while the input is acting. That proves the value is right at that moment, but not that the input caused it.

The cursor shows the gap best. The test presses space and the pointer at (600, 1000), runs one frame, and expects a z angle of 40 and the colour `c[1]`. Then it queues the pointer release and the key release, runs a frame, and goes straight on to the chest. The comment says the cursor tilts and turns gold "while" the inputs are held, yet the end of that state is not checked there.

Take a cursor that stays at 40 degrees after the release. The present lines read 40 during the press and are satisfied, and the frame after the release is never inspected. With the new lines, the angle before the press is stored in `upright`, and after the release the angle must be within 1e-3 of it. If `upright` is 0, the stuck value of 40 fails. An image that is gold from the start also passes today, and it fails under the new comparison made before space goes down.

Storing the angle is better than writing 0 for the rest position. The scene decides how the cursor stands at rest, and an euler angle close to zero could also come back close to 360. A stored angle alone would let a cursor pass that is always at 40, so I also require that `upright` differs from 40 by more than one degree. For the colour I only require that it is not gold, because the rest colour is the scene's choice and the comment promises nothing about it.

The main cursor check holds both inputs together, so swapping them in the component would go unnoticed: space could cause the tilt and the pointer could cause the colour. A separate test holds space alone, then the pointer alone. With space down, the image must be gold and the angle must still be `upright`. With the pointer down, the angle must be 40 and the image must not be gold. It presses at (600, 1000), the spot the main test already uses, so it adds no new guess about what lies under that point.

The glider's rule is a line at 0.4 of the screen height, which is 512 pixels on a screen 1280 high. The present test starts with a move to (360, 900), well above the line. I put a move to (360, 512) before it, run 30 frames, and expect the glow to be off and the position to be exactly the one recorded before the move. Exact equality is justified, since the test already demands it of the glider for the same pointer position later on.

After that later stop, nothing checks the glider again. A glider that parks once and never wakes up would therefore pass. The new lines move the pointer to (360, 900) again and expect `isInScreenLimit`, the glow, a z greater than `parked.z`, and a screen position within 15 pixels of the pointer. I allow 180 frames rather than 90, because this glide starts from a different place and the check is about arriving, not about speed.

The chest is tapped after one look at its sparks, and then its image must be disabled and its `open` object active. Neither of these two is read before the tap, so an `open` object that is active from the beginning satisfies the second check without the button doing anything. Since `Chest()` is meant to hide the closed image and show `open`, the two states are exact opposites, and one helper taking the expected state can check both. `ExpectChest(false)` runs before the tap and `ExpectChest(true)` replaces the two direct checks after it with the same conditions.

The helper uses `ASSERT_TRUE` on the found object, so a missing chest gives a clear failure and not a null dereference. That works because the helper returns void. It also reads the chest through `Find`, which only returns active objects. This suits the demo, because the component disables its image and not the object that carries it.

Hovering deserves a test of its own. Moving the pointer over the card, then over the open button, then to (600, 1000) without a press should leave the card in place and the chest closed, and should write neither "Card dropped at" nor "Chest opened" to the log. If the button reacted to the pointer merely entering it, the main test could not tell, because its tap also brings the pointer there. I keep this separate from the main test so that it runs on a freshly loaded scene.

For the card I want a second drag that starts from a different grab point. An offset remembered from the first press would then show up as a jump. Suppose the card's centre is at (200, 300). The first drag presses at (210, 280) and moves by (20, 40), so the centre should end at (220, 340). The second presses at (210, 320), which is (-10, -20) from the new centre, and moves by (-20, -40), so the centre should return to (200, 300). With the stale offset of (10, -20), the centre would land at (180, 300) instead, 20 pixels off and far outside the 1 pixel tolerance.

The distances are small on purpose. A long drag could drop the card under some other element, and the second press would then test the drawing order and not the drag. With these values, the second press stays within 10 pixels horizontally and 20 vertically of the original centre, so it very probably still hits the card. The move of about 45 pixels should also be well beyond any threshold for starting a drag, though the threshold itself is an assumption.

Repeating the press, move and release sequence by hand would hide these numbers, so the fixture gets a `Drag` that takes the grab offset and the movement. `ExpectAt` goes with it and compares an object's screen point with an expected one, within a pixel on each axis. Both build on `At`, so an object that is missing is reported by name. I leave the card steps in the main test written out, because they look at the card while it is still held, and `Drag` lets go before it returns.

I considered putting everything into the existing test. The rest and return states of the glider, the cursor and the chest belong there, because they surround steps that already exist. The hovering, the second drag and the separated inputs need their own starting state, so they become three tests on the same fixture. No component or scene has to change, and what should hold afterwards is simple: each demo reacts to its own input, and the glider and the cursor respond properly when that input ends or comes back.

@@ -68,6 +68,31 @@
     Frames();
     in->QueuePointerUp(p.x, p.y);
     Frames();
+  }
+  // Presses `name` at `grab` pixels from its centre, moves the pointer by `by`
+  // pixels and lets go there.
+  void Drag(const char* name, eng::Vector2 grab, eng::Vector2 by) {
+    const eng::Vector2 centre = At(name);
+    const float x = centre.x + grab.x, y = centre.y + grab.y;
+    in->QueuePointerDown(x, y);
+    Frames();
+    in->QueuePointerMove(x + by.x, y + by.y);
+    Frames(2);
+    in->QueuePointerUp(x + by.x, y + by.y);
+    Frames(2);
+  }
+  // `name` is on the screen at `want`, to the pixel.
+  void ExpectAt(const char* name, eng::Vector2 want) {
+    const eng::Vector2 p = At(name);
+    EXPECT_NEAR(p.x, want.x, 1) << name;
+    EXPECT_NEAR(p.y, want.y, 1) << name;
+  }
+  // The chest shows its closed image or its open object, not both.
+  void ExpectChest(bool open) {
+    auto* chest = e->Find("Chest");
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->GetComponent<eng::Image>()->enabled(), !open);
+    EXPECT_EQ(chest->GetComponent<ChestSelect>()->open->activeSelf(), open);
   }
   int Errors() const { return log.count(eng::LogLevel::Error, ""); }
 };
@@ -127,6 +152,12 @@
   eng::SceneObject* glow = move->objectToHide.get();
   ASSERT_TRUE(glow);
   Frames(2);
+  // Until the pointer is above the line the ball rests with its glow off.
+  const eng::Vector3 rest = glider->transform().position();
+  in->QueuePointerMove(360, 0.4f * 1280);
+  Frames(30);
+  EXPECT_FALSE(glow->activeSelf());
+  EXPECT_EQ(glider->transform().position(), rest);
   // Above the line the ball glides onto the board under the pointer.
   in->QueuePointerMove(360, 900);
   Frames(90);
@@ -146,6 +177,15 @@
   Frames(30);
   EXPECT_FALSE(glow->activeSelf());
   EXPECT_EQ(glider->transform().position(), parked);
+  // Back above the line it lights up and glides to the pointer again.
+  in->QueuePointerMove(360, 900);
+  Frames(180);
+  EXPECT_TRUE(move->isInScreenLimit);
+  EXPECT_TRUE(glow->activeSelf());
+  EXPECT_GT(glider->transform().position().z, parked.z);
+  s = cam->WorldToScreenPoint(glider->transform().position());
+  EXPECT_NEAR(s.x, 360, 15);
+  EXPECT_NEAR(s.y, 900, 15);
 
   // The card follows the pointer by its press offset and stays where dropped.
   eng::Vector2 card = At("Card");
@@ -165,6 +205,10 @@
 
   // The cursor tilts while held and turns gold while space is held.
   auto* cursor = e->Find("Cursor");
+  const auto gold = cursor->GetComponent<CursorMove>()->c[1];
+  const float upright = cursor->transform().eulerAngles().z;
+  EXPECT_GT(std::abs(upright - 40), 1);
+  EXPECT_NE(cursor->GetComponent<eng::Image>()->color, gold);
   in->QueueKeyDown("space");
   in->QueuePointerDown(600, 1000);
   Frames();
@@ -173,18 +217,82 @@
   in->QueuePointerUp(600, 1000);
   in->QueueKeyUp("space");
   Frames();
+  // Let go, it stands as before and loses the gold.
+  EXPECT_NEAR(cursor->transform().eulerAngles().z, upright, 1e-3);
+  EXPECT_NE(cursor->GetComponent<eng::Image>()->color, gold);
 
   // The Open button opens the chest once, with a burst that ends.
   auto* chest = e->Find("Chest")->GetComponent<ChestSelect>();
   eng::SceneObject* sparks = chest->parti.get();
   EXPECT_FALSE(sparks->activeSelf());
+  ExpectChest(false);
+  EXPECT_EQ(log.count(eng::LogLevel::Info, "Chest opened"), 0);
   Tap("OpenButton");
-  EXPECT_FALSE(e->Find("Chest")->GetComponent<eng::Image>()->enabled());
-  EXPECT_TRUE(chest->open->activeSelf());
+  ExpectChest(true);
   EXPECT_TRUE(sparks->GetComponent<eng::ParticleSystem>()->isPlaying());
   Frames(90);
   EXPECT_FALSE(sparks->GetComponent<eng::ParticleSystem>()->isPlaying());
   EXPECT_EQ(log.count(eng::LogLevel::Info, "Chest opened"), 1);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SampleScenes, HoveringInThePointerSceneMovesNoCardAndOpensNoChest) {
+  ASSERT_TRUE(e->LoadSceneNow(9));
+  Frames(30);
+  const eng::Vector2 card = At("Card");
+  const eng::Vector2 button = At("OpenButton");
+  in->QueuePointerMove(card.x, card.y);
+  Frames(2);
+  in->QueuePointerMove(button.x, button.y);
+  Frames(2);
+  in->QueuePointerMove(600, 1000);
+  Frames(90);
+  ExpectAt("Card", card);
+  ExpectChest(false);
+  EXPECT_FALSE(e->Find("Chest")->GetComponent<ChestSelect>()->parti->activeSelf());
+  EXPECT_EQ(log.count(eng::LogLevel::Info, "Card dropped at"), 0);
+  EXPECT_EQ(log.count(eng::LogLevel::Info, "Chest opened"), 0);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SampleScenes, TheCardIsPickedUpAgainByAnotherPoint) {
+  ASSERT_TRUE(e->LoadSceneNow(9));
+  Frames(30);
+  const eng::Vector2 card = At("Card");
+  // Short ways, so that the second press is still near the card's first place.
+  Drag("Card", eng::Vector2{10, -20}, eng::Vector2{20, 40});
+  ExpectAt("Card", eng::Vector2{card.x + 20, card.y + 40});
+  EXPECT_EQ(log.count(eng::LogLevel::Info, "Card dropped at"), 1);
+  // The offset is that of the new press: the first one would make the card jump.
+  const eng::Vector2 dropped = At("Card");
+  Drag("Card", eng::Vector2{-10, -20}, eng::Vector2{-20, -40});
+  ExpectAt("Card", eng::Vector2{dropped.x - 20, dropped.y - 40});
+  EXPECT_EQ(log.count(eng::LogLevel::Info, "Card dropped at"), 2);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SampleScenes, TheCursorTiltsForThePointerAndTurnsGoldForSpace) {
+  ASSERT_TRUE(e->LoadSceneNow(9));
+  Frames(2);
+  auto* cursor = e->Find("Cursor");
+  ASSERT_TRUE(cursor);
+  auto* image = cursor->GetComponent<eng::Image>();
+  const auto gold = cursor->GetComponent<CursorMove>()->c[1];
+  const float upright = cursor->transform().eulerAngles().z;
+  // Space alone: the colour, not the tilt.
+  in->QueueKeyDown("space");
+  Frames();
+  EXPECT_EQ(image->color, gold);
+  EXPECT_NEAR(cursor->transform().eulerAngles().z, upright, 1e-3);
+  in->QueueKeyUp("space");
+  Frames();
+  // The pointer alone: the tilt, not the colour.
+  in->QueuePointerDown(600, 1000);
+  Frames();
+  EXPECT_NEAR(cursor->transform().eulerAngles().z, 40, 1e-3);
+  EXPECT_NE(image->color, gold);
+  in->QueuePointerUp(600, 1000);
+  Frames();
   EXPECT_EQ(Errors(), 0);
 }
 
